The text box tests leave gaps in where scrolled text comes to rest. The page walks have no case for a text that just fits the box or is barely taller, nor for a heading in the middle of a page or on the line the page's foot cuts. Add these, along with offsets on either side of a line top, a dropped slider that settles forward as well as back, and the Up key held to the top of the text. Three tests also build their lines with near-identical code. Build them in one place, with existing expectations unchanged.

The weak spot is at the boundaries. In pixel mode a text at rest must start on a line top, and the last page must be a whole one. That depends on comparisons between line tops, the 270 px height of the text area and the total height, so a check that is wrong by one pixel would show up only in texts chosen to sit on the edge. The page walk cases I can extend use long texts, plus "the last page ends the walk", whose text is 310 px tall. None of those has a total at or next to the height of the area.

Before adding cases I want one way to build a line. FillLines, the uneven-lines test and PageTops each allocate an AScrollString and an AScrollWord, set the text and width, call Setup with mostly the same arguments and push the line onto the text. They differ in only four things: the word's text, the widths, the line's height and, in PageTops, the bold flag. Three copies mean that a change to the arguments of Setup has to be made three times, and new cases would tempt someone to write a fourth.

So I put a static AddLine in the fixture, taking the text, a height that defaults to 18 and a bold flag that defaults to false. FillLines becomes a loop over it that still names its words w0, w1 and so on. PageTops turns each letter into one call. The uneven-lines test passes its own heights. Each caller still decides when to delete the old lines, because AddLine only appends.

One detail changes in the uneven-lines test: its word and line are 4 px wide today and become 8, like the others. That test looks at tops and heights only, and its tops come from the heights array plus a gap of 2, so the width does not enter any expectation. The empty line of PageTops keeps a word with empty text and width 0, inside a line whose Setup width is 8, exactly as now. Plain words get flags 0, which is also the default of OFontInfo.

I considered moving the builder into the shared markup fixtures. MarkupClip there produces lines through AddText and real layout, which is the right tool for layout tests. Here the point is to control every height directly, and the only users are these tests, so the fixture class is the better home. I also considered letting FillLines take a list of heights, but PageTops needs bold and empty lines too, and one call per line covers all of them.

The two sizes that matter most use the letters that already exist. "T" followed by twelve plain lines is 30 + 240 = 270 px, exactly the height of the area, so the walk must be just {0}. "U" followed by the same twelve lines is 271 px. The whole text no longer fits, the first line top from which the rest fits is 31, and the walk is {0, 31}. An off-by-one in either direction makes one of these two cases fail.

Fourteen plain lines make 280 px, one line more than a page of thirteen. Paging forward by a full page would land at 260, where a single line would be left. The last whole page starts at 20, so the walk is {0, 20}. It is the same rule as in the present 310 px case, which ends at 50, but with the smallest overflow possible for lines of this size.

The heading cases pin down when a heading must not move a page. With a bold line at index 5, well inside the first page, the next page still opens at 260, as it does for plain text. With the bold line at index 13, the heading is itself the first line that does not fit. It opens the next page at 260, and the plain line before it stays where it is. Both texts have 44 lines, 880 px, so the last page starts at 620 and the full walk is {0, 260, 520, 620}. PageTops also walks back up, so both directions are checked.

For offsets I add a separate test with 50 lines of 20 px. ScrollTo promises the top of the line at or above the offset, so 19 gives 0, 20 gives 20 and 21 gives 20, and likewise 419 gives 400 while 420 stays. Asking for 1000, the total height, must give 740, the last whole page. I order the offsets so that each one rests somewhere other than the one before. That way every step really moves the text, and OnlyWholeLines has fresh drawing to inspect.

I deliberately leave out offsets from 730 to 739. The scroll range in pixels is 1000 - 270 = 730, while the last whole page starts at 740, so in that band two readings of the rule are possible: the line above the offset, or the end of the text. The header's comment does not settle it clearly enough for me to fix it in a test, and a guess there would be worse than no check.

A dropped slider should rest on the nearer line, and that only means something when both neighbours are tried. The slider runs from 70 over a range of 270, and the text behind it covers 730 px, so a mouse at y 206 puts the text at about 367.7 and it should rest at 360. A mouse at 209 puts it at about 375.8 and it should rest at 380. I add pairs near the top, 72 and 75, and near the end, 300 and 304, so the choice is exercised along the whole track.

All the drops I picked are well away from the midpoint between two lines, so it does not matter whether the box truncates or rounds the offset. For y 75 the offset is about 13.5, and 13 and 14 are both nearer to 20 than to 0. I clear the recorded draws just before the release and check afterwards that only whole lines were drawn, since what the user sees after letting go is the point of settling at all.

The held-key test ends with the Down key resting at 40. From there the Up key with a step of 15 reaches 25 after one tick, and releasing it rests at 20, the next top in the direction of travel. That is the same arithmetic the Up button already shows. Holding Up again for two ticks would pass the top, from 20 through 5 to -10, so the position must be 0, both while the key is held and after the release. Each release is followed by a tick before the check, as the Down key case does.

Every expected value comes from the line heights, the geometry and the rules in the header, and the existing checks stay as strict as they are. I expect the box to satisfy the new ones as it stands. The clamping at the top during a held scroll is probably shared with the other ways of moving, and that assumption still has to be confirmed when the tests run. If a case fails, the box should be examined first, not the number.

@@ -37,18 +37,22 @@
     return box;
   }
 
+  // Appends a line of one word; an empty text makes an empty line.
+  static void AddLine(ATextBox& box, const std::string& text, int height = 18, bool bold = false) {
+    auto line = std::make_unique<AScrollString>();
+    auto word = std::make_unique<AScrollWord>();
+    word->text = text;
+    word->width = text.empty() ? 0 : 8;
+    word->textStyle.flags = bold ? 1 : 0;
+    line->words.push_back(std::move(word));
+    line->Setup(8, height, 0, 0, false, 0, 4);
+    box.text->lines.push_back(std::move(line));
+  }
+
   // Lines of 18 px: 20 with their gaps, so n lines are 20 n px of text.
   static void FillLines(ATextBox& box, int count) {
     box.text->DeleteLines();
-    for (int i = 0; i < count; ++i) {
-      auto line = std::make_unique<AScrollString>();
-      auto word = std::make_unique<AScrollWord>();
-      word->text = "w" + std::to_string(i);
-      word->width = 8;
-      line->words.push_back(std::move(word));
-      line->Setup(8, 18, 0, 0, false, 0, 4);
-      box.text->lines.push_back(std::move(line));
-    }
+    for (int i = 0; i < count; ++i) AddLine(box, "w" + std::to_string(i));
   }
 
   // Every word drawn since the last call lies whole inside the text clip: text at rest shows no
@@ -140,15 +144,7 @@
   // Lines of 18, 40 and 100 px (with gaps 20, 42, 102), and one taller than the clip.
   box->text->DeleteLines();
   const int heights[] = {18, 40, 18, 100, 18, 18, 40, 18, 300, 18, 40, 18, 18, 100, 18, 18, 40, 18};
-  for (int h : heights) {
-    auto line = std::make_unique<AScrollString>();
-    auto word = std::make_unique<AScrollWord>();
-    word->text = "w";
-    word->width = 4;
-    line->words.push_back(std::move(word));
-    line->Setup(4, h, 0, 0, false, 0, 4);
-    box->text->lines.push_back(std::move(line));
-  }
+  for (int h : heights) AddLine(*box, "w", h);
   std::vector<int> tops{0};
   for (int h : heights) tops.push_back(tops.back() + h + 2);
   const int total = tops.back();
@@ -175,16 +171,8 @@
  protected:
   std::vector<int> PageTops(ATextBox& box, const std::string& kinds) {
     box.text->DeleteLines();
-    for (char kind : kinds) {
-      auto line = std::make_unique<AScrollString>();
-      auto word = std::make_unique<AScrollWord>();
-      if (kind != '_') word->text = "w";
-      word->width = kind == '_' ? 0 : 8;
-      word->textStyle.flags = kind == 'H' ? 1 : 0;
-      line->words.push_back(std::move(word));
-      line->Setup(8, kind == 'T' ? 28 : kind == 'U' ? 29 : 18, 0, 0, false, 0, 4);
-      box.text->lines.push_back(std::move(line));
-    }
+    for (char kind : kinds)
+      AddLine(box, kind == '_' ? "" : "w", kind == 'T' ? 28 : kind == 'U' ? 29 : 18, kind == 'H');
     box.ScrollTo(0);
     std::vector<int> down{box.position};
     for (int step = 0; step < 40; ++step) {
@@ -220,6 +208,12 @@
       {"a page ending exactly on a line", "T" + std::string(11, 'w') + "ww" + w30, {0, 270, 530, 630}},
       {"a page ending a pixel short of a line", "U" + std::string(11, 'w') + "ww" + w30, {0, 251, 511, 631}},
       {"the last page ends the walk", "T" + w12 + "ww", {0, 50}},
+      {"a heading inside a page moves nothing", "wwwwwH" + std::string(8, 'w') + w30, {0, 260, 520, 620}},
+      {"a heading the foot cuts opens the next page", w12 + "wH" + w30, {0, 260, 520, 620}},
+      // 30 + 12 lines of 20 fill the 270 px; a pixel more and the text needs a second page.
+      {"a text exactly as tall as the box", "T" + w12, {0}},
+      {"a text a pixel taller than the box", "U" + w12, {0, 31}},
+      {"a text one line longer than a page", w12 + "ww", {0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +232,23 @@
   EXPECT_EQ(box->slider->y, 70);
   box->OnTick();
   EXPECT_EQ(box->slider->y, 70);
+}
+
+TEST_F(TextBoxTest, OffsetsRestOnTheTopOfTheLineThatHoldsThem) {
+  auto box = MakeBox(&track);
+  box->pixelMode = true;
+  FillLines(*box, 50);
+  // Each offset rests elsewhere than the one before, so every step moves the text.
+  struct {
+    int offset, position;
+  } steps[] = {{21, 20}, {19, 0}, {20, 20}, {1, 0}, {420, 420}, {419, 400},
+               {1000, 740}, {719, 700}, {740, 740}, {0, 0}};
+  for (const auto& s : steps) {
+    services.drawn.clear();
+    box->ScrollTo(s.offset);
+    EXPECT_EQ(box->position, s.position) << s.offset;
+    EXPECT_TRUE(OnlyWholeLines(*box)) << s.offset;
+  }
 }
 
 TEST_F(TextBoxTest, LineScrollingStopsWhenTheLastLinesFit) {
@@ -303,6 +314,26 @@
   EXPECT_FALSE(box->dragging);
   EXPECT_EQ(box->position, 360);
   EXPECT_TRUE(OnlyWholeLines(*box));
+}
+
+TEST_F(TextBoxTest, DroppedSliderRestsOnTheNearerLineEitherWay) {
+  auto box = MakeBox(&track);
+  box->pixelMode = true;
+  FillLines(*box, 50);
+  // The mouse at my shows the text from (my - 70) * 730 / 270 px.
+  struct {
+    int my, position;
+  } drops[] = {{72, 0}, {75, 20}, {206, 360}, {209, 380}, {300, 620}, {304, 640}};
+  for (const auto& d : drops) {
+    box->OnMouseDown(box->slider);
+    MouseAt(static_cast<int>(box->slider->x), d.my);
+    box->OnTick();
+    EXPECT_EQ(box->slider->y, d.my);
+    services.drawn.clear();
+    box->OnMouseUp(nullptr);
+    EXPECT_EQ(box->position, d.position) << d.my;
+    EXPECT_TRUE(OnlyWholeLines(*box)) << d.my;
+  }
 }
 
 TEST_F(TextBoxTest, SliderAsTallAsItsTrackCannotDivideByZero) {
@@ -353,6 +384,20 @@
   box->OnKeyUp();
   box->OnTick();
   EXPECT_EQ(box->position, 40);
+  box->OnKeyDown(VK_UP, 0);
+  box->OnTick();
+  EXPECT_EQ(box->position, 25);
+  box->OnKeyUp();
+  box->OnTick();
+  EXPECT_EQ(box->position, 20);
+  // Held beyond the first line, the text stops at the top.
+  box->OnKeyDown(VK_UP, 0);
+  box->OnTick();
+  box->OnTick();
+  EXPECT_EQ(box->position, 0);
+  box->OnKeyUp();
+  box->OnTick();
+  EXPECT_EQ(box->position, 0);
 }
 
 TEST_F(TextBoxTest, MissingPicturesGiveAnEmptyButWorkingBox) {
